Every test in this suite pays for the frame step and the event recording of its fixture, and both do avoidable work. A run of frames prepares the same event name and a success text for each frame, and each recorded event is copied as a whole once more when it is stored. Make long runs of frames and long event lists cheaper, with the frame times, the event order and the recorded parameters unchanged. A run of frames should stop at its first failing frame and report that error. Add cases that pin the recording and the frame timing.

The hot path in this test code is the frame step. `SetUp()` runs ten frames before a test body begins, and the morph test runs 35 frames in one stretch and 40 in another. Whatever `tick()` spends beyond sending "render" is therefore multiplied by every frame of every test. The second path is `record()`, which runs once for each event that the probe stores.

Each call of `tick()` constructs a fresh `CString("render")`, passes it to `sendEvent()`, and hands the result to `errorMessage()` so that the text can be compared with "". The name is the same in each frame, and the text is only useful when something has failed. In a run of 35 frames that means 35 constructions of one string and 35 calls of `errorMessage()`, normally all for the value 0.

`record()` builds a local `CReceivedState`, fills its `std::map` with the parameters and then calls `received.push_back(entry)`. Because `entry` is an lvalue, this copies the name, every map node and every key and value, and the local original is destroyed right after. An event with two parameters thus has its two map nodes allocated twice. `names()` has a smaller weakness of the same sort: it knows the final size, yet it lets the output vector grow step by step.

For the recording I create the entry inside the vector with `emplace_back()` and fill it through the returned reference. Writing `std::move(entry)` in the `push_back()` would also avoid the deep copy, but it still needs a local object and a move. The reference stays valid for as long as it is used, because nothing in the loop adds to `received`; it only converts text and writes to `entry.params`. In `names()` a `reserve()` with the size of `received` is enough.

For the frames I give `tick()` a count that defaults to 1. The event name is then built once per call and serves all the frames of that call. I considered a `CString` member in the fixture, which would also cover single frames, but it would be constructed before `SetUp()` and destroyed after the tear-down. The comment on `tables` in `SetUp()` shows that lifetimes relative to the allocator need care here, so a local string is the safer choice. A static string would raise the same question at the end of the process.

The result check becomes `ASSERT_EQ(error, 0u) << errorMessage(error)`. GoogleTest evaluates the streamed part only when the assertion fails, so a successful frame no longer asks for a text, while a failing one still shows it. The check is no weaker than before, since a successful send returns 0 and any other value now fails directly. The failure output looks slightly different, because it also shows the numeric result.

The order inside a frame has to stay exactly as it is: "render" first, then `++frames`, then the new `CViewBaseState::Time`. The tests depend on the first frame after a request still seeing the moment of that request. I also keep computing the time from the total number of frames rather than adding 1/40 per step, so a grouped call gives bit for bit the same clock values as single calls.

One behaviour does change on failure. Today a failed assertion leaves `tick()`, but the loop around it goes on and calls it again, so one broken handler can produce a failure for each remaining frame. With the loop inside, the first failing frame ends the whole group and the clock stays where that frame found it. The assertion still returns only from the helper and not from the test, as the comment there already warns, so I reword that comment to cover the remaining frames as well.

The callers that benefit are the plain loops: the ten start-up frames, the nine frames of the panel's way back, and the 35 and 40 frames of the morph. They become `tick(10)`, `tick(9)`, `tick(35)` and `tick(40)`. Single calls of `tick()` compile as they are and keep their meaning through the default.

Two examples show the difference. For `tick(35)` the present form builds the name 35 times and calls `errorMessage()` 35 times; the new form builds it once and does not call `errorMessage()` at all when the frames succeed. The clock ends 35/40 s further on in both. For 40 recorded events the present form makes 40 deep copies of finished entries, and the new form makes none when storing them. The vector may still relocate entries as it grows, which depends on the library's move support for `std::map`, and I leave that alone because `clear()` normally keeps the capacity for the next step of a test.

The recording needs a case of its own, because an entry that is filled in place would show a mistake as a wrong or mixed record. I send 40 events that alternate between "poke" and "never" from one parameter map whose values change each time. Event 7, for example, must be stored as "never" with "index" equal to "7", even after the sender's map has moved on to "39". Checking every name and every map covers the order, the growth of the list and the independence from the sender's map.

The frame group needs a case too. A count of 0 must leave the clock alone. After the panel is asked for "shown", five frames in one call see 0 to 4/40 s, so its 0.1 s glide must still be running, and no further "state-ready" may have arrived. One more frame sees 5/40 = 0.125 s and must end the glide with exactly one such event. A clock that moved only once per call, or moved before "render", would fail there. These tests pin behaviour and not speed, because a time limit in a unit test would depend on the machine.

@@ -96,19 +96,21 @@
     // test can still ask whether the parameter came at all.
     void record(const char* name, CAttributeMap& params)
     {
-        CReceivedState entry;
+        // Filled in its place in the list, so a finished entry is not copied once more. Nothing in
+        // the loop adds to the list, which keeps the reference valid.
+        CReceivedState& entry = received.emplace_back();
         entry.name = name;
         for (const auto* node = params.firstNode(); node; node = params.nextNode(node)) {
             const CString* text = node->value.getString();
             entry.params[toStdString(node->key)] = text ? toStdString(*text) : "";
         }
-        received.push_back(entry);
     }
     // Gives the names in order of arrival, repeats included, so that one comparison checks which
     // events came, how often and in which order.
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
+        out.reserve(received.size());
         for (const CReceivedState& r : received)
             out.push_back(r.name);
         return out;
@@ -169,8 +171,7 @@
         ASSERT_NE(win, nullptr);
         // The transitions of the start-up (each view glides to its own
         // values, for the panel in its own 0.2 s) end before a test begins.
-        for (int frame = 0; frame < 10; ++frame)
-            tick();
+        tick(10);
         // Drops what the start-up sent, so a test may expect an empty list. The tenth frame above
         // saw 9/40 = 0.225 s, which is past the panel's 0.2 s; the clock now stands at 0.25 s
         // after StartTime.
@@ -178,17 +179,23 @@
     }
     const char* descriptionName() const override { return "ViewStates.xml"; }
 
-    // One frame of the window: "render" to its listeners, then the clock
-    // moves on by 1/40 s.
-    void tick()
-    {
-        // An assertion that fails here leaves only this function, not the test that called it. The
-        // clock then stays where it was.
-        ASSERT_EQ(errorMessage(win->sendEvent(CString("render"), false)), "");
-        ++frames;
-        // The time is worked out anew from the number of frames instead of adding 1/40 each time,
-        // so rounding errors do not pile up over a long run of frames.
-        CViewBaseState::Time = StartTime + frames / 40.0;
+    // Frames of the window, one by default: for each, "render" to its
+    // listeners, then the clock moves on by 1/40 s.
+    void tick(int count = 1)
+    {
+        // Built once for all frames of the call.
+        const CString render("render");
+        for (int frame = 0; frame < count; ++frame) {
+            // An assertion that fails here leaves only this function, not the test that called it.
+            // The remaining frames are not run, and the clock stays where it was. The text of the
+            // error is made only on a failure.
+            const unsigned long error = win->sendEvent(render, false);
+            ASSERT_EQ(error, 0u) << errorMessage(error);
+            ++frames;
+            // The time is worked out anew from the number of frames instead of adding 1/40 each
+            // time, so rounding errors do not pile up over a long run of frames.
+            CViewBaseState::Time = StartTime + frames / 40.0;
+        }
     }
     // The parameters are taken by value, which gives runEvent() a named map to work on and lets a
     // caller leave them out or send its own map several times.
@@ -296,12 +303,49 @@
     EXPECT_DOUBLE_EQ(panel->getDoubleAttribute(CString("width"), -1), 0.0) << "capped at the target";
     // Nine frames see 0 to 8/40 = 0.2 s, which is the end but not past it. The tenth sees 0.225 s
     // and finishes.
-    for (int frame = 0; frame < 9; ++frame)
-        tick();
+    tick(9);
     EXPECT_TRUE(panel->getIsSimpleTransitionsRunning()) << "still timed by the view's own 0.2 s";
     tick();
     EXPECT_FALSE(panel->getIsSimpleTransitionsRunning());
     EXPECT_EQ(stateReadyCount(), readyAtLoad + 2);
+}
+
+// The same glide with its frames run in one call: each of them has to send "render" and move the
+// clock, just as single frames do.
+TEST_F(CViewStateTest, FramesRunInOneCallAreTimedLikeSingleFrames)
+{
+    const double before = CViewBaseState::Time;
+    tick(0);
+    EXPECT_EQ(CViewBaseState::Time, before);
+    CView* panel = view("root.panel");
+    const int readyBefore = stateReadyCount();
+    ASSERT_EQ(errorMessage(panel->setState(CString("shown"))), "");
+    tick(5); // these see 0 to 4/40 s
+    EXPECT_DOUBLE_EQ(CViewBaseState::Time, before + 5 / 40.0);
+    EXPECT_TRUE(panel->getIsSimpleTransitionsRunning());
+    EXPECT_EQ(stateReadyCount(), readyBefore);
+    tick(); // sees 5/40 s, past the 0.1 s
+    EXPECT_FALSE(panel->getIsSimpleTransitionsRunning());
+    EXPECT_EQ(stateReadyCount(), readyBefore + 1);
+}
+
+// One parameter map serves all events and changes between them, and the list grows while it
+// already holds entries. Each entry must keep what was sent with its own event.
+TEST_F(CViewStateTest, TheProbeKeepsEachEventWithItsOwnParameters)
+{
+    CObject::CAttributeMap params;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const char* event = i % 2 == 0 ? "poke" : "never";
+        params.insertNode(CString("event"))->value.setString(CString(event));
+        params.insertNode(CString("index"))->value.setString(CString(std::to_string(i).c_str()));
+        ASSERT_EQ(errorMessage(run(win, event, params)), "");
+        expected.push_back(event);
+    }
+    ASSERT_EQ(win->names(), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(win->received[i].params,
+                  (std::map<std::string, std::string>{{"event", expected[i]}, {"index", std::to_string(i)}}));
 }
 
 TEST_F(CViewStateTest, DurationZeroWritesAtOnceAndEndsAtTheSecondFrame)
@@ -352,8 +396,7 @@
     ASSERT_EQ(errorMessage(morph->setState(CString("b"))), "");
     EXPECT_EQ(text(morph->getMorphTransition().to.imageSetRange), "A") << "the running step goes on";
     EXPECT_EQ(text(morph->getMorphTransition().target.imageSetRange), "B");
-    for (int frame = 0; frame < 35; ++frame)
-        tick(); // the first sees the start, the last 34/40 s after it
+    tick(35); // the first sees the start, the last 34/40 s after it
     EXPECT_EQ(text(morph->getMorphTransition().from.imageSetRange), "Idle");
     EXPECT_NEAR(morph->getMorphTransition().progress, eased(34 / 40.0), 1e-12);
     tick();
@@ -361,8 +404,7 @@
     EXPECT_EQ(text(morph->getMorphTransition().to.imageSetRange), "B");
     // Forty frames cover a full second, enough for the second step, from "A" to "B", to pass 0.95.
     // With nothing left to reach, the morph stops.
-    for (int frame = 0; frame < 40; ++frame)
-        tick();
+    tick(40);
     EXPECT_EQ(text(morph->getMorphTransition().from.imageSetRange), "B");
     EXPECT_FALSE(morph->getIsMorphRunning());
 }
